Reading a self-relative security descriptor fails when the SACL or DACL offset lies at or past the end of the given bytes, even if that list's present bit is clear. Such an offset has no meaning, and the absolute layout already ignores the matching pointer. Both layouts should disregard the field of a list not marked present, so that an otherwise well-formed descriptor is readable. An out-of-range offset for a present list must still be rejected.

SE_SACL_PRESENT and SE_DACL_PRESENT decide whether a descriptor has a list at all. The present read function honours them, but only in the final readPart calls, where a list without its bit is replaced by a null part. The loop over the self-relative offsets runs earlier and does not consult the bits. It skips an offset only when it is 0, and returns std::nullopt for any other offset that is not below available. A leftover value in a field that will never be used is therefore enough to reject the whole descriptor.

Take a self-relative descriptor of 36 bytes: the 20-byte header, then a 16-byte owner SID at offset 20. Its control is 0x8000, its Group and Sacl are 0, and its Dacl is 36, the position where a list would have gone. Today the loop reaches the DACL, finds 36 >= 36 and returns nothing. With the bit checked first, the DACL is skipped, and the result has the owner, no lists and a control of 0. If the control is 0x8004, the DACL is claimed to be present, so the same offset is still compared with available and the descriptor is still rejected.

The present behaviour is also inconsistent. An absolute descriptor with a stray Dacl pointer and a clear bit reads fine, because the pointer is dropped before readPart. The same self-relative bytes are accepted when available is SIZE_MAX, since no DWORD offset reaches that on a 64-bit build. Whether a meaningless field matters should not depend on the layout or on the bound.

The smallest fix would be a special case for indexes 2 and 3 inside the loop, but that would state the rule twice, once there and once in the readPart calls. I prefer to work out one present array next to parts, with true for the owner and group, which have no such bit, and to let both layouts fill parts only where it is set. The final calls can then pass parts[2] and parts[3] directly, and the comment above them has to change, because the bit is no longer tested there. Dropping the range check from the loop is not an option, because room[k] is computed as available - offsets[k] and relies on it.

A null list needs care: a set bit with a zero offset or null pointer must still leave the optional empty while out.control keeps the bit. That holds, since out.control is computed beforehand and the part stays null. Tests should cover a stray offset for each list with its bit clear, both equal to available and beyond it, and the same offsets with the bit set, which must still fail. They should also cover an out-of-range owner offset, which must still fail, and an absolute descriptor with a stray list pointer and a clear bit, which must still be read without following that pointer.

@@ -130,12 +130,17 @@
     out.control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & ~SE_SELF_RELATIVE);
     const void* parts[4] = {}; // owner, group, SACL, DACL
     size_t room[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    // A list counts only when its present bit is set. Without the bit its field has no meaning, so a
+    // stray offset or pointer there is ignored in both forms. The owner and the group have no such bit.
+    const bool present[4] = {true, true, (control & SE_SACL_PRESENT) != 0,
+                             (control & SE_DACL_PRESENT) != 0};
     if (control & SE_SELF_RELATIVE) {
         auto header = load<SECURITY_DESCRIPTOR_RELATIVE>(base);
         const DWORD offsets[4] = {header.Owner, header.Group, header.Sacl, header.Dacl};
         for (int k = 0; k < 4; ++k) {
-            if (offsets[k] == 0)
+            if (!present[k] || offsets[k] == 0)
                 continue;
+            // Only an offset that is going to be used has to lie inside the descriptor.
             if (offsets[k] >= available)
                 return std::nullopt;
             parts[k] = base + offsets[k];
@@ -145,17 +150,17 @@
         if (available < sizeof(SECURITY_DESCRIPTOR))
             return std::nullopt;
         auto header = load<SECURITY_DESCRIPTOR>(base);
-        parts[0] = header.Owner;
-        parts[1] = header.Group;
-        parts[2] = header.Sacl;
-        parts[3] = header.Dacl;
+        const void* const pointers[4] = {header.Owner, header.Group, header.Sacl, header.Dacl};
+        for (int k = 0; k < 4; ++k) {
+            if (present[k])
+                parts[k] = pointers[k];
+        }
     }
     if (!readPart(parts[0], room[0], false, out.owner) || !readPart(parts[1], room[1], false, out.group))
         return std::nullopt;
-    // A list is read only when its present bit is set. A present bit with a null part leaves the
-    // optional empty but keeps the bit, which represents a null list.
-    if (!readPart((out.control & SE_SACL_PRESENT) ? parts[2] : nullptr, room[2], true, out.sacl) ||
-        !readPart((out.control & SE_DACL_PRESENT) ? parts[3] : nullptr, room[3], true, out.dacl))
+    // A list without its present bit is a null part here and stays empty. A present bit with a null
+    // part also leaves the optional empty but keeps the bit, which represents a null list.
+    if (!readPart(parts[2], room[2], true, out.sacl) || !readPart(parts[3], room[3], true, out.dacl))
         return std::nullopt;
     return out;
 }
